The text tests lean on round trips: bytes go to UTF-8 and come back, and the result is compared with the input. A mistake made the same way in both directions passes unnoticed, and only sample bytes are compared with a fixed UTF-8 form. Please check every Latin-1 and Windows-1252 byte against an expected character that does not come from our converters. Also cover the characters that each encoding cannot hold, the validity of every code point, multi-byte characters missing their last byte, and single bytes in legacy text. Existing checks must stay.

The header comment of this test file describes its own weak spot: most tests convert in both directions and compare, so each pair of converters is checked against the other. That proves the two functions are inverses. It does not prove that either of them produces the right character.

The Latin-1 round trip shows the problem. It takes the 256 bytes from allBytes, converts them with latin1ToUtf8, checks that the UTF-8 form counts 256 characters, converts back and compares. The only fixed pair next to it is 0xF3, which must become the bytes C3 B3. The other bytes are judged there by the way back.

Suppose both Latin-1 converters swapped 0xE9 and 0xEA. Then latin1ToUtf8 gives C3 AA for 0xE9, and utf8ToLatin1 turns C3 AA back into 0xE9. The text is still valid UTF-8, it still counts 256 characters, the round trip still matches, and the 0xF3 line is not affected. Under the present lines that mistake passes.

What is missing is a reference that does not go through the helpers under test. For Latin-1 the reference is simple, because the header of the text helpers states that byte b stands for code point b. I therefore need a small UTF-8 encoder inside the test file, which I call encodeUtf8. For 0xE9 it computes 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. With a swapped converter, the comparison for byte 233 then fails and names that byte.

I considered writing out more literal pairs, in the style of the 0xF3 line. That would mean hundreds of hand-typed escapes, each a chance for a typo, and it could not reach the code points beyond the single-byte sets. A short encoder that follows the UTF-8 bit layout is easier to review than a long table, and it serves the Latin-1, Windows-1252, validity and legacy text tests alike.

Windows-1252 cannot be computed, because the bytes 0x80 to 0x9F have no arithmetic rule. Here a table is the honest reference. I write the 32 code points as numbers in rows of eight, so a reader can compare them with the published character set. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 control of the same number. The header promises a round trip of all bytes only for ISO-8859-1, but this file's own round trip for Windows-1252 probably relies on the same treatment of the holes.

The refusal side needs the same care. Today RefusesWhatItCannotHold tries an arrow, U+0080 and a broken sequence. U+0082 is just as absent from Windows-1252 as U+0080, since byte 0x82 means U+201A, yet the lines there do not try it. I build a map from each assigned code point to its byte and walk through all code points up to U+10FFFF. If a code point is in the map, utf8ToCp1252 must return exactly that byte. If it is not, the optional must be empty.

For the input E2 80 9A, which is U+201A, the new test expects the single byte 0x82. For C2 82, which is U+0082, it expects an empty optional. The map must also hold exactly 256 entries, because a duplicate in my own table would otherwise drop one byte from the check without any sign.

Surrogates need a decision in each loop. My encoder deliberately encodes U+D800 to U+DFFF like any other value, so that a test can build those invalid sequences. For utf8ToCp1252 they can stay in the loop, because the header says that text which is not valid UTF-8 gives an empty result. For utf8ToLatin1 I skip them. The header says malformed sequences become '?', but it does not say how many question marks one such sequence gives, and I do not want to fix an answer that is stated nowhere.

The validity table keeps its named cases, because a name such as Windows1252Letter is more useful in a failure than a number. Beside it I add two sweeps. The first requires isValidUtf8 to accept the encoded form of each code point unless it is a surrogate, so the boundaries between one, two, three and four bytes are all covered. The second removes the last byte from each multi-byte character and requires rejection, which covers truncation for two, three and four bytes.

For decodeLegacyText the present lines convert a 0x80 followed by the digit 5. A single byte from 0x80 upward is never valid UTF-8 on its own, so each one has to go through the Windows-1252 path, while the ASCII bytes stay as they are. Both outcomes equal the encoded form of the byte's Windows-1252 code point, so one loop over 256 bytes covers them.

One more legacy case is worth fixing. The comment above that test says anything that is not valid UTF-8 is decoded byte by byte. The input C3 B3 F3 starts with a valid two-byte character and ends with a broken byte. The result must be the three characters U+00C3, U+00B3 and U+00F3, not a valid first character followed by a repaired one. This pins down that the decision is made for the whole text.

The cost is four loops over roughly 1.1 million code points each. The work per step is a few tiny strings, so I accept it, although a build with heavy instrumentation will feel it more. Inside the loops I use ASSERT rather than EXPECT, since one wrong range could otherwise print thousands of failures. Each message carries the number of the byte or code point. I use std::uint32_t for code points because C++20 deletes the stream operator for char32_t on narrow streams.

Nothing in the helpers themselves has to change, and no existing check is removed. The header comment has to change, because it would no longer describe how the converters are checked. It should now say that they are compared both with each other and with values the test file works out itself. The sweeps rest on what the header and the present comments state. If one of them fails, the helper contradicts its documented behaviour, and the message leads straight to the first bad value.

@@ -1,14 +1,18 @@
 /*
  * Exercises the text helpers that move strings between Latin-1, Windows-1252 and UTF-8. It also
  * covers judging UTF-8 validity, counting and cutting by character, replacing markers, trimming,
- * and comparing or upper-casing names. Most tests convert in both directions and compare, so each
- * pair of converters is checked against the other. Validity cases run from a table keyed by name,
- * so a failing case reports its own name.
+ * and comparing or upper-casing names. The converters are checked against each other in both
+ * directions, and also against code points and UTF-8 bytes that this file works out for itself, so
+ * a mistake shared by both directions still shows. Named validity cases run from a table, so a
+ * failing case reports its own name.
  */
 #include "engine/common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace vantorel::text {
@@ -20,6 +24,38 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// U+D800 to U+DFFF are reserved for UTF-16 and have no valid UTF-8 form.
+bool isSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Encodes one code point straight from the UTF-8 bit layout, without the helpers under test.
+// Surrogates are encoded like any other value, so a test can build those invalid sequences too.
+std::string encodeUtf8(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points of the Windows-1252 bytes 0x80 through 0x9F. The five holes (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for the C1 control of the same number.
+constexpr std::array<std::uint32_t, 32> kCp1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+std::uint32_t cp1252CodePoint(std::uint32_t byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCp1252Specials[byte - 0x80] : byte;
 }
 
 TEST(Latin1, EveryByteSurvivesTheRoundTrip) {
@@ -31,6 +67,21 @@
     EXPECT_EQ(utf8Length(utf8), 256u);
     EXPECT_EQ(utf8ToLatin1(utf8), bytes);
     EXPECT_EQ(latin1ToUtf8("\xF3"), "\xC3\xB3");
+}
+
+TEST(Latin1, EveryByteIsTheCodePointOfTheSameNumber) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        ASSERT_EQ(latin1ToUtf8(byte), encodeUtf8(b)) << "byte " << b;
+        ASSERT_EQ(utf8ToLatin1(encodeUtf8(b)), byte) << "byte " << b;
+    }
+}
+
+TEST(Latin1, EveryCharacterBeyondLatin1BecomesOneQuestionMark) {
+    for (std::uint32_t c = 0x100; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) continue;  // malformed, not merely out of range
+        ASSERT_EQ(utf8ToLatin1(encodeUtf8(c)), "?") << "code point " << c;
+    }
 }
 
 TEST(Latin1, CharactersBeyondLatin1AndBrokenBytesBecomeQuestionMarks) {
@@ -84,6 +135,31 @@
     EXPECT_FALSE(utf8ToCp1252("\xE2\x86\x92").has_value());  // an arrow
     EXPECT_FALSE(utf8ToCp1252("\xC2\x80").has_value());      // U+0080: 0x80 is the euro sign
     EXPECT_FALSE(utf8ToCp1252("a\xC3").has_value());         // broken UTF-8
+}
+
+TEST(Cp1252, EveryByteDecodesToItsAssignedCharacter) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        ASSERT_EQ(cp1252ToUtf8(byte), encodeUtf8(cp1252CodePoint(b))) << "byte " << b;
+    }
+}
+
+// Surrogates stay in the loop: they are broken UTF-8, which the encoder refuses as well.
+TEST(Cp1252, EncodesItsOwnCharactersAndRefusesAllOthers) {
+    std::map<std::uint32_t, std::string> byteOf;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        byteOf[cp1252CodePoint(b)] = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const auto encoded = utf8ToCp1252(encodeUtf8(c));
+        const auto known = byteOf.find(c);
+        if (known == byteOf.end()) {
+            ASSERT_FALSE(encoded.has_value()) << "code point " << c;
+        } else {
+            ASSERT_EQ(encoded, known->second) << "code point " << c;
+        }
+    }
 }
 
 struct Utf8Case {
@@ -125,6 +201,20 @@
                                            Utf8Case{"Windows1252Letter", "colg\xF3", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8Validity, AcceptsEveryCodePointExceptSurrogates) {
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        ASSERT_EQ(isValidUtf8(encodeUtf8(c)), !isSurrogate(c)) << "code point " << c;
+    }
+}
+
+TEST(Utf8Validity, RejectsEveryMultiByteCharacterWithoutItsLastByte) {
+    for (std::uint32_t c = 0x80; c <= kLastCodePoint; ++c) {
+        std::string encoded = encodeUtf8(c);
+        encoded.pop_back();
+        ASSERT_FALSE(isValidUtf8(encoded)) << "code point " << c;
+    }
+}
+
 // A string that is already valid UTF-8 is returned unchanged; anything else is decoded byte by
 // byte as Windows-1252, so a lone 0x80 turns into a three-byte sequence.
 TEST(LegacyText, Utf8StaysAndAnythingElseIsWindows1252) {
@@ -137,6 +227,20 @@
               "5");
 }
 
+// A byte from 0x80 upward is never valid UTF-8 on its own, and ASCII reads the same either way.
+TEST(LegacyText, EverySingleByteReadsAsWindows1252) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        ASSERT_EQ(decodeLegacyText(byte), encodeUtf8(cp1252CodePoint(b))) << "byte " << b;
+    }
+}
+
+// The first two bytes would be valid UTF-8 alone, but the broken third one decides for all three.
+TEST(LegacyText, OneBrokenByteDecidesForTheWholeText) {
+    EXPECT_EQ(decodeLegacyText("\xC3\xB3\xF3"),
+              encodeUtf8(0xC3) + encodeUtf8(0xB3) + encodeUtf8(0xF3));
+}
+
 // Lengths and cuts count characters, not bytes: the first string is nine bytes but five
 // characters. A cut at three keeps the two-byte character whole, and a count past the end returns
 // the whole string.
